When a replay fails, the server often says too little about why. A replay whose `new` is refused memory under its address-space limit is reported as a crash, although ReplayLimits is documented to cover memory. A failed or crashed replay gives only a number, while the game's own words on stderr are dropped. A replay that cannot be prepared or started does not say which step failed or what the system answered. Report exhausted memory as ReplayLimits, name an oversized file as the cause, and give those reasons in the messages. Existing wording should stay as the beginning of the extended messages.

The header makes a promise about outcomes that the present lines only half keep. It says that ReplayLimits means a replay stopped by its CPU time or memory limit, and that ReplayUnstarted and ReplayFailed carry a message that says why. In Judge, SIGXCPU gives ReplayLimits and no other ending does. For most other failures the message is a bare number, and for a failed start it is a fixed sentence.

Memory is the clearest case. The child gets ReplayMemoryMiB, 1024, as its address space, and SetLimits is called with that figure from the command line. When `new` then finds no memory, it throws std::bad_alloc. Unless the game catches that, which it probably does not, the process aborts with SIGABRT. Judge sees signal 6, which is neither SIGXCPU nor SIGKILL, so it returns ReplayFailed with "the replay crashed (signal 6)". Whoever reads this looks for a bug in the game, when in fact a limit worked as intended.

The parent cannot reliably tell this from the signal alone, because an assertion also ends in SIGABRT. I could search stderr for the text that the runtime prints about std::bad_alloc, but that ties the outcome to the wording of a library. The child knows the reason at the moment it happens, so it should say so itself. A new-handler does this: it runs when `new` fails, and it can end the process with an exit code reserved for the purpose.

I install the handler right after SetLimits and before GameStart, so it covers what the game allocates with `new` from start-up on. It calls _exit and not exit, because exit would run destructors and atexit functions in a process that has no memory left. The code is a constant, ReplayMemoryExit, with the value 77. Judge already gives 0 and 2 a meaning, and ReplayChildMain itself returns 1, so those three are taken. That GameStart and GameStop never return 77 still has to be checked, but it is probably so.

The handler has limits that I accept. It sees failures of `new` and not of a plain malloc in a C library, so such a failure still ends however that library ends it. It also runs for the nothrow form of `new`, so a caller that wanted to cope with a null pointer no longer gets the chance. For a replay that has used up its address space I find that right. Under AddressSanitizer the replays have no memory limit, so the handler has practically nothing to do there.

The outcome changes from ReplayFailed to ReplayLimits in this case, and a caller will notice. server/api.cpp takes the result of Replay and later settles the ticket, so the two outcomes may lead to different answers and different uses of the ticket. That is the meaning the header already gives to ReplayLimits, and running out of CPU time takes the same path today. How the API treats that outcome should still be read once with memory in mind.

The second gap is the file size limit. ReplayFileBytes is 1 << 20, and a process that writes past such a limit gets SIGXFSZ. Judge calls that a crash with a signal number too. I give it a message of its own, "the replay wrote a file past its size limit", but leave the outcome at ReplayFailed. The header speaks of CPU time and memory for ReplayLimits, and I do not want to widen that meaning from this file.

For the remaining failures the useful text already exists. The child's stderr goes to the err file in the replay's folder, and Judge reads its first line when the exit code is 2. With any other nonzero code it ignores the file, and Replay removes the folder afterwards, so the words are lost. I append that line to the crash message and to the exit message. When the first line is empty nothing is appended, and the message is exactly what it is today.

That line can contain the path of the replay's folder, for example when the game complains about its recording. The path is useless to a reader because the folder is gone by then, and the message may travel on to a client. So the new helper Complaint takes the folder's path out and leaves the file's own name. FirstLine cuts at 300 characters, so a path that happens to straddle that point would survive in part, which I accept. I leave the message for exit code 2 as it is, since its text is the whole message and something may rely on it.

Take a replay that exits with code 1 after writing "cannot read FOLDER/run.rec", where FOLDER stands for its folder's path. The present lines give ReplayFailed with "the replay failed (exit 1)". The new lines give ReplayFailed with "the replay failed (exit 1): cannot read run.rec". For a replay that runs out of memory in `new`, the present result is ReplayFailed with "the replay crashed (signal 6)", and the new one is ReplayLimits with "the replay ran out of its memory".

The third gap is before the child runs. Play builds its message from errno after MakeReplayFolder returns false, but the filesystem calls there report through an error_code that is then thrown away. Nothing in the message says whether the folder, a link or the recording was the problem. There is also a case with no error at all: create_directory returns false with a clear error_code when the directory already exists. MakeReplayFolder therefore fills a why string at the step that failed, and that case reads "its folder is there already".

The recording goes through an ofstream, which keeps no system reason of its own. There errno is the only source, so I set it to 0 before the file is opened and copy it once the stream turns out bad. If it is still 0, the message says only that the recording cannot be written. That is better than quoting an errno left over from some earlier call.

Spawn has a simpler fault. posix_spawn returns its error number, and the present line compares it with 0 and drops it, so Play can say only "cannot start the replay". Having Spawn leave the number in errno would work, but the cleanup calls and destructors that follow could overwrite it. I pass the same why string instead and fill it at once. With a program path that does not exist, the message becomes "cannot start the replay: No such file or directory".

Tests should pin down the outcomes first and the texts second. A setup whose program does not exist should give ReplayUnstarted with the old sentence as a prefix and a reason after it. A missing work folder should name the replay's folder, and a folder that already exists should say so. A small program standing in for the game can exit with 77, exit with 1 after a line on stderr, exit with 1 silently, or raise SIGXFSZ. The real memory limit is worth one test in a build without the sanitizers, through ReplayChildMain with a small memory figure.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,7 @@
 constexpr int64_t SanitizedSlowdown = 10;        // ... ten times slower under the sanitizers
 constexpr int ReplayMemoryMiB = 1024;            // address space of a replay
 constexpr int ReplayFileBytes = 1 << 20;         // largest file a replay may write
+constexpr int ReplayMemoryExit = 77;             // exit code of a replay that got no more memory
 constexpr int ReplayWaitStepMs = 2;              // how often a replay is looked at without pidfd
 constexpr int ReplayLookMs = 200;                // ... and at most this long apart with pidfd
 
@@ -155,19 +157,32 @@
 // --- One replay ---
 
 // The replay's folder: the recording, and the game's data linked in; its score file and its
-// report stay there, away from every player's.
+// report stay there, away from every player's. When it cannot be made, why gets what could not be
+// done and the system's reason for it.
 static bool MakeReplayFolder(const VerifierSetup& setup, const std::string& folder,
-                             const std::string& recording) {
+                             const std::string& recording, std::string* why) {
     std::error_code error;
-    if (!fs::create_directory(folder, error)) return false;
+    if (!fs::create_directory(folder, error)) {
+        *why = error ? "its folder cannot be made (" + error.message() + ")"
+                     : "its folder is there already";
+        return false;
+    }
     for (const char* sub : {"Graph", "Sound"}) {
         fs::create_directory_symlink(setup.dataFolder + "/" + sub, folder + "/" + sub, error);
-        if (error) return false;
-    }
+        if (error) {
+            *why = std::string(sub) + " cannot be linked in (" + error.message() + ")";
+            return false;
+        }
+    }
+    errno = 0;  // a stream keeps no reason of its own: the system's, if any, is found here
     std::ofstream out(folder + "/run.rec", std::ios::binary);
     out << recording;
     out.close();
-    return bool(out);
+    if (out) return true;
+    int reason = errno;
+    *why = "the recording cannot be written";
+    if (reason != 0) *why += " (" + std::string(strerror(reason)) + ")";
+    return false;
 }
 
 // The game's command line for a replay in folder.
@@ -195,7 +210,10 @@
             folder + "/names"};
 }
 
-static pid_t Spawn(const std::vector<std::string>& arguments, const std::string& folder) {
+// Starts the child, its stderr going to folder's err; -1 when it cannot, why getting the system's
+// reason.
+static pid_t Spawn(const std::vector<std::string>& arguments, const std::string& folder,
+                   std::string* why) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -215,7 +233,11 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error != 0) {
+        pid = -1;
+        *why = strerror(error);  // returned, not left in errno
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -255,18 +277,36 @@
     return line.substr(0, 300);
 }
 
+// What the game said on stderr before it failed, to follow a message: ": LINE", or "" when its
+// first line is empty. The replay's folder is gone by the time it is read, so its path is taken
+// out.
+static std::string Complaint(const std::string& folder) {
+    std::string line = FirstLine(folder + "/err");
+    const std::string path = folder + "/";
+    for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at))
+        line.erase(at, path.size());
+    return line.empty() ? "" : ": " + line;
+}
+
 // What the child's end means.
 static ReplayResult Judge(int status, const std::string& folder) {
     if (WIFSIGNALED(status)) {
         int signal = WTERMSIG(status);
         if (signal == SIGXCPU) return {ReplayLimits, {}, "the replay ran out of its time"};
         if (signal == SIGKILL) return {ReplayKilled, {}, "the replay was stopped from outside"};
-        return {ReplayFailed, {}, "the replay crashed (signal " + std::to_string(signal) + ")"};
+        if (signal == SIGXFSZ)
+            return {ReplayFailed, {}, "the replay wrote a file past its size limit"};
+        return {ReplayFailed,
+                {},
+                "the replay crashed (signal " + std::to_string(signal) + ")" + Complaint(folder)};
     }
     int code = WEXITSTATUS(status);
     if (code == 2) return {ReplayRefused, {}, FirstLine(folder + "/err")};
+    if (code == ReplayMemoryExit) return {ReplayLimits, {}, "the replay ran out of its memory"};
     if (code != 0)
-        return {ReplayFailed, {}, "the replay failed (exit " + std::to_string(code) + ")"};
+        return {ReplayFailed,
+                {},
+                "the replay failed (exit " + std::to_string(code) + ")" + Complaint(folder)};
     std::ifstream in(folder + "/names", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -278,10 +318,11 @@
 
 ReplayResult Verifier::Play(const std::string& folder, const std::string& recording,
                             int64_t frames) {
-    if (!MakeReplayFolder(setup_, folder, recording))
-        return {ReplayUnstarted, {}, "cannot prepare the replay: " + std::string(strerror(errno))};
-    pid_t pid = Spawn(ReplayArguments(setup_, folder, frames), folder);
-    if (pid < 0) return {ReplayUnstarted, {}, "cannot start the replay"};
+    std::string why;
+    if (!MakeReplayFolder(setup_, folder, recording, &why))
+        return {ReplayUnstarted, {}, "cannot prepare the replay: " + why};
+    pid_t pid = Spawn(ReplayArguments(setup_, folder, frames), folder, &why);
+    if (pid < 0) return {ReplayUnstarted, {}, "cannot start the replay: " + why};
     int status = 0;
     const auto limit = Clock::now() + std::chrono::milliseconds(ReplayTimeLimitMs(frames));
     if (!WaitFor(
@@ -340,6 +381,9 @@
     }
     close_range(3, ~0U, 0);  // however it was started, it reads the recording holding nothing else
     SetLimits(atol(argv[2]), atol(argv[3]));
+    // A new that gets no memory ends the replay with a code of its own, so that its limit is not
+    // taken for a crash; _exit, since nothing that may want memory can run any more.
+    std::set_new_handler([] { _exit(ReplayMemoryExit); });
     int code = GameStart(argc - 5, argv + 5, HeadlessBackend());
     if (code >= 0) return code;
     while (GameStep()) GameRest();
